The Output page repeats the link between each result-font setting or check-box flag and its place on the page: once for loading the profile and again for storing it, with the fonts repeated once more for the defaults. The Default button also ticks and clears its boxes, and picks the window type, from values written out by hand, so it can drift from what a fresh profile holds. Please have the page state each of these links once, and have Default take the boxes and window type from a fresh profile. Results, labels and stored values must stay as they are today.

The page moves the same settings in several directions. OnInitDialog reads seven flags into check boxes and four result fonts into m_fonts, setDefaultStyle fills the same four fonts from a default-constructed ProfileSettings, and OnOK writes the flags and fonts back. Each of those places names every profile field itself. For a single font that means three fields in OnInitDialog, the same three in setDefaultStyle and the same three again in OnOK.

The cause of the trouble is that nothing ties these lists together. If someone adds a flag to OnInitDialog and forgets OnOK, the code still compiles, and the user's choice is silently lost when the sheet ends with OK. A copied line that keeps the wrong suffix, say ResultTextColor where ResultUrlColor belongs, compiles just as well, because both fields are of type int. The twelve font assignments in OnOK are the easiest place to make such a slip.

OnDefault has a related weakness. It passes a literal 0 to setRadioValue, ticks the four show boxes with a literal true and clears the three no- boxes with a literal false. For fonts it relies on setDefaultStyle, which reads a fresh profile. The button therefore has two sources of defaults, and only the font and colour half follows ProfileSettings when a default changes there.

Today both sources agree. ProfileSettings starts OutputWindowType at 0, the four OutputResult flags at 1, and NoNewSearchLink, NoPoweredBy and NoHorizLine at 0. Reading those fields therefore gives the same window type and the same seven box states as the literals. Suppose the default of OutputResultInfo later became 0: the present OnDefault would still tick showInfo, while the new one would leave it clear, like a fresh profile.

I want each link written down once, as data. Pointers to members suit this, because the fields are plain public members of ProfileSettings and the check boxes are plain members of the generated Ui class. One table, kFlagBoxes, pairs each check box with its flag. The other, kFontFields, gives the size, face and colour fields of each result font. Four small functions walk these tables: showFlags and storeFlags for the boxes, loadFonts and storeFonts for the fonts.

These tables and functions can live in an unnamed namespace in the source file. ResultFont, Font and FontCount are public in the page class, so file-local functions can name them, and the functions receive m_fonts and the Ui object as arguments instead of reaching into private members. The class declaration stays as it is, and the options sheet goes on constructing the page with settings and services exactly as before.

I considered giving OnInitDialog and setDefaultStyle a shared loader and leaving OnOK alone. That would remove one copy of the font list, but the store side would still be a separate list that can disagree with the load side, and that disagreement is the one that loses a user's choice. A macro that pastes the Title, Text, Url and Info suffixes would be shorter, but it would hide the field names from a search, so I prefer the tables.

The two hit colours stay as direct assignments. Each is a single int with its own member, m_hitTitleColour or m_hitTextColour, and does not have the size, face and colour shape of a font. A third table for two entries would cost more to read than it saves. The output path stays direct too, since it is a single text field, and Default deliberately leaves it alone.

The order of kFontFields matters, because loadFonts and storeFonts use the same index for the table and for the fonts array. The rows therefore follow the enum: Title, Text, Url, Info. The array is sized by FontCount, so an extra row fails to compile. A missing row would compile and leave null member pointers, so anyone who extends the enum must add the matching row, and the comment on the table states the index rule.

The flag rules do not change. For a stored NoHorizLine of 5, the present OnInitDialog ticks the box because 5 != 0, and the present OnOK then writes 1 if the user leaves the box alone. With the table, showFlags applies the same != 0 test and storeFlags writes the same 1. A stored 0 clears the box and comes back as 0 in both versions. The comment about 1 and 0 moves to storeFlags, where the conversion now takes place.

For a font, take the default URL style: size 2, face "arial" and colour 32768. At present setDefaultStyle puts {2, "arial", 32768} into m_fonts[Url] by naming the three ResultUrl fields. With loadFonts, the third row of kFontFields selects those same three fields, so the entry is identical. If the user then picks size 4, both the present and the new OnOK store 4 in ResultUrlSize and keep "arial" and 32768 in the other two fields.

Sequence matters little but is worth keeping. In OnInitDialog the boxes are still set after the window type and before the fonts, and the hit colours still follow the fonts. The flag table keeps the order in which the boxes are set today, with the four show boxes first and the three no- boxes after them, so anything that might listen to their toggling would see the same sequence. OnDefault still sets the window type first and then the boxes, and calls setDefaultStyle and refreshLabels last.

A table also introduces one hazard that a test should cover. If two rows were swapped, loading and storing would be wrong in the same way, and a plain round trip through the page would still return the original profile. A test should therefore give every font field a distinct value and compare each label with its own font, and clear one flag at a time and check that only the matching box is clear. Boxes should also be toggled before OnOK, so that the store side is compared with named fields.

For Default, a test should load a profile whose flags are all the opposite of the defaults and whose window type is 2, call OnDefault and then OnOK, and compare the flags and window type with a default-constructed ProfileSettings instead of with literals. It should also check that OutputPath keeps its earlier value. The opening comment of the source should mention the two tables, so that whoever adds the next flag or font looks there first.

@@ -4,7 +4,8 @@
  * page's services, and refreshLabels shows it. OnInitDialog fills both from the profile the first
  * time the page is shown, OnDefault puts back the values of a fresh ProfileSettings, and OnOK
  * writes everything back. The labels are the only view of the font copy, so each step that changes
- * it ends with refreshLabels.
+ * it ends with refreshLabels. Which profile field belongs to which check box or font is said once, in
+ * kFlagBoxes and kFontFields; loading, defaults and storing all go by those tables.
  */
 #include "ui/MyPropertyPage4.h"
 
@@ -15,6 +16,72 @@
 #include "ui_MyPropertyPage4.h"
 
 using namespace OutputStyleText;
+
+namespace {
+
+// The profile fields that one result font is kept in.
+struct FontFields {
+    int ProfileSettings::*size;
+    std::string ProfileSettings::*face;
+    int ProfileSettings::*colour;
+};
+
+// Indexed by Font, so a row here and the entry of m_fonts with the same index are the same font.
+constexpr FontFields kFontFields[CMyPropertyPage4::FontCount] = {
+    {&ProfileSettings::ResultTitleSize, &ProfileSettings::ResultTitleFace,
+     &ProfileSettings::ResultTitleColor},
+    {&ProfileSettings::ResultTextSize, &ProfileSettings::ResultTextFace,
+     &ProfileSettings::ResultTextColor},
+    {&ProfileSettings::ResultUrlSize, &ProfileSettings::ResultUrlFace,
+     &ProfileSettings::ResultUrlColor},
+    {&ProfileSettings::ResultInfoSize, &ProfileSettings::ResultInfoFace,
+     &ProfileSettings::ResultInfoColor}};
+
+// A check box and the profile flag it shows.
+struct FlagBox {
+    QCheckBox* Ui::CMyPropertyPage4::*box;
+    int ProfileSettings::*flag;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&Ui::CMyPropertyPage4::showTitle, &ProfileSettings::OutputResultTitle},
+    {&Ui::CMyPropertyPage4::showText, &ProfileSettings::OutputResultText},
+    {&Ui::CMyPropertyPage4::showUrl, &ProfileSettings::OutputResultUrl},
+    {&Ui::CMyPropertyPage4::showInfo, &ProfileSettings::OutputResultInfo},
+    {&Ui::CMyPropertyPage4::noNewSearchLink, &ProfileSettings::NoNewSearchLink},
+    {&Ui::CMyPropertyPage4::noPoweredBy, &ProfileSettings::NoPoweredBy},
+    {&Ui::CMyPropertyPage4::noHorizLine, &ProfileSettings::NoHorizLine}};
+
+void showFlags(const Ui::CMyPropertyPage4& ui, const ProfileSettings& settings) {
+    for (const FlagBox& entry : kFlagBoxes)
+        (ui.*entry.box)->setChecked(settings.*entry.flag != 0);
+}
+
+// The flags are stored as 1 or 0, matching the != 0 read in showFlags.
+void storeFlags(const Ui::CMyPropertyPage4& ui, ProfileSettings& settings) {
+    for (const FlagBox& entry : kFlagBoxes)
+        settings.*entry.flag = (ui.*entry.box)->isChecked() ? 1 : 0;
+}
+
+void loadFonts(const ProfileSettings& settings,
+               CMyPropertyPage4::ResultFont (&fonts)[CMyPropertyPage4::FontCount]) {
+    for (int font = CMyPropertyPage4::Title; font < CMyPropertyPage4::FontCount; ++font) {
+        const FontFields& fields = kFontFields[font];
+        fonts[font] = {settings.*fields.size, settings.*fields.face, settings.*fields.colour};
+    }
+}
+
+void storeFonts(const CMyPropertyPage4::ResultFont (&fonts)[CMyPropertyPage4::FontCount],
+                ProfileSettings& settings) {
+    for (int font = CMyPropertyPage4::Title; font < CMyPropertyPage4::FontCount; ++font) {
+        const FontFields& fields = kFontFields[font];
+        settings.*fields.size = fonts[font].size;
+        settings.*fields.face = fonts[font].face;
+        settings.*fields.colour = fonts[font].colour;
+    }
+}
+
+} // namespace
 
 CMyPropertyPage4::CMyPropertyPage4(Settings& settings, OptionServices& services, QWidget* parent)
     : OptionPage(settings, services, parent), m_ui(std::make_unique<Ui::CMyPropertyPage4>()) {
@@ -53,17 +120,8 @@
     const ProfileSettings& settings = profile();
     m_ui->outputPathEdit->setText(QString::fromUtf8(settings.OutputPath));
     setRadioValue(m_windowType, settings.OutputWindowType);
-    m_ui->showTitle->setChecked(settings.OutputResultTitle != 0);
-    m_ui->showText->setChecked(settings.OutputResultText != 0);
-    m_ui->showUrl->setChecked(settings.OutputResultUrl != 0);
-    m_ui->showInfo->setChecked(settings.OutputResultInfo != 0);
-    m_ui->noNewSearchLink->setChecked(settings.NoNewSearchLink != 0);
-    m_ui->noPoweredBy->setChecked(settings.NoPoweredBy != 0);
-    m_ui->noHorizLine->setChecked(settings.NoHorizLine != 0);
-    m_fonts[Title] = {settings.ResultTitleSize, settings.ResultTitleFace, settings.ResultTitleColor};
-    m_fonts[Text] = {settings.ResultTextSize, settings.ResultTextFace, settings.ResultTextColor};
-    m_fonts[Url] = {settings.ResultUrlSize, settings.ResultUrlFace, settings.ResultUrlColor};
-    m_fonts[Info] = {settings.ResultInfoSize, settings.ResultInfoFace, settings.ResultInfoColor};
+    showFlags(*m_ui, settings);
+    loadFonts(settings, m_fonts);
     m_hitTitleColour = settings.HitTitleColor;
     m_hitTextColour = settings.HitTextColor;
     refreshLabels();
@@ -134,12 +192,9 @@
 
 void CMyPropertyPage4::OnDefault() {
     // The output folder stays: it is where this website's files go, not a matter of style.
-    setRadioValue(m_windowType, 0);
-    // All four parts of a hit are shown again, and the three no- boxes are cleared.
-    for (QCheckBox* show : {m_ui->showTitle, m_ui->showText, m_ui->showUrl, m_ui->showInfo})
-        show->setChecked(true);
-    for (QCheckBox* no : {m_ui->noNewSearchLink, m_ui->noPoweredBy, m_ui->noHorizLine})
-        no->setChecked(false);
+    const ProfileSettings defaults;
+    setRadioValue(m_windowType, defaults.OutputWindowType);
+    showFlags(*m_ui, defaults);
     // Fonts and colours return to the same defaults the constructor used.
     setDefaultStyle();
     refreshLabels();
@@ -148,10 +203,7 @@
 void CMyPropertyPage4::setDefaultStyle() {
     // A default-constructed profile holds the default values, and only its style fields are read.
     const ProfileSettings defaults;
-    m_fonts[Title] = {defaults.ResultTitleSize, defaults.ResultTitleFace, defaults.ResultTitleColor};
-    m_fonts[Text] = {defaults.ResultTextSize, defaults.ResultTextFace, defaults.ResultTextColor};
-    m_fonts[Url] = {defaults.ResultUrlSize, defaults.ResultUrlFace, defaults.ResultUrlColor};
-    m_fonts[Info] = {defaults.ResultInfoSize, defaults.ResultInfoFace, defaults.ResultInfoColor};
+    loadFonts(defaults, m_fonts);
     m_hitTitleColour = defaults.HitTitleColor;
     m_hitTextColour = defaults.HitTextColor;
 }
@@ -163,26 +215,8 @@
     settings.OutputPath = m_ui->outputPathEdit->text().toStdString();
     // With no button checked, as when the stored value had no button, the previous value is kept.
     settings.OutputWindowType = radioValue(m_windowType, settings.OutputWindowType);
-    // The flags are stored as 1 or 0, matching the != 0 reads in OnInitDialog.
-    settings.OutputResultTitle = m_ui->showTitle->isChecked() ? 1 : 0;
-    settings.OutputResultText = m_ui->showText->isChecked() ? 1 : 0;
-    settings.OutputResultUrl = m_ui->showUrl->isChecked() ? 1 : 0;
-    settings.OutputResultInfo = m_ui->showInfo->isChecked() ? 1 : 0;
-    settings.NoNewSearchLink = m_ui->noNewSearchLink->isChecked() ? 1 : 0;
-    settings.NoPoweredBy = m_ui->noPoweredBy->isChecked() ? 1 : 0;
-    settings.NoHorizLine = m_ui->noHorizLine->isChecked() ? 1 : 0;
-    settings.ResultTitleSize = m_fonts[Title].size;
-    settings.ResultTitleFace = m_fonts[Title].face;
-    settings.ResultTitleColor = m_fonts[Title].colour;
-    settings.ResultTextSize = m_fonts[Text].size;
-    settings.ResultTextFace = m_fonts[Text].face;
-    settings.ResultTextColor = m_fonts[Text].colour;
-    settings.ResultUrlSize = m_fonts[Url].size;
-    settings.ResultUrlFace = m_fonts[Url].face;
-    settings.ResultUrlColor = m_fonts[Url].colour;
-    settings.ResultInfoSize = m_fonts[Info].size;
-    settings.ResultInfoFace = m_fonts[Info].face;
-    settings.ResultInfoColor = m_fonts[Info].colour;
+    storeFlags(*m_ui, settings);
+    storeFonts(m_fonts, settings);
     settings.HitTitleColor = m_hitTitleColour;
     settings.HitTextColor = m_hitTextColour;
 }
